Two size checks in the vertex list tests cannot catch a mistake. After Clear, the extents are checked with a single point, which has none either way, and the empty list's fallback height is fetched but not compared. Both should fail when the behaviour breaks.

The first weak spot follows the call to Clear. The test adds (5, 5), compares the centre of gravity and then expects HasNonZeroExtents to be false. HasNonZeroExtents requires more than one point as well as a running width or height above 0.001, so a list with one point answers false whatever its running box holds. The centre comparison does cover Clear, but the extents check says nothing about whether the box was reset.

The smallest remedy is a second point in the same place. The point count then no longer decides the answer, and the box does. Suppose Clear kept the old box, which runs from (0, 0) to (2, 2). After (5, 5) that box would reach from (0, 0) to (5, 5), and the present check would still pass. With (5, 5) added twice, HasNonZeroExtents would return true, GetSize would give (5, 5, 0) and GetCenterOfExtents would give (2.5, 2.5, 0). The new checks expect false, (0, 0, 0) and (5, 5, 0), so all three would fail. I keep the single-point check, because it still pins the rule that one point has no extents.

A box that stayed empty for good after Clear should not pass either, so I also add (6, 8) and expect a size of (1, 3, 0) and a true answer. All these coordinates are small whole numbers, so exact comparison is safe.

The second weak spot is the empty list. GetSize(w, h) fills both variables, but only w is compared with 0.01. The documented fallback is 0.01 x 0.01, yet an h left at its initial 0 would go unnoticed. Comparing h with 0.01 closes that gap, and the comment there, which speaks of the width alone, has to mention the height too. CVertList itself needs no change: these expectations follow from its documented behaviour, and only the tests become stricter.

@@ -66,7 +66,18 @@
   s.Clear();
   s.AddPoint(5, 5);
   EXPECT_EQ(s.GetPcog(), CVec(5, 5, 0));
+  // One point never has extents, so this holds whether or not Clear has reset the running box.
   EXPECT_FALSE(s.HasNonZeroExtents());
+  // With a second point in the same place the box decides. Had Clear kept the old one, from (0, 0)
+  // to (2, 2), it would now reach to (5, 5) and all three checks would fail.
+  s.AddPoint(5, 5);
+  EXPECT_FALSE(s.HasNonZeroExtents());
+  EXPECT_EQ(s.GetSize(), CVec(0, 0, 0));
+  EXPECT_EQ(s.GetCenterOfExtents(), CVec(5, 5, 0));
+  // The box still follows points added after Clear: it now runs from (5, 5) to (6, 8).
+  s.AddPoint(6, 8);
+  EXPECT_TRUE(s.HasNonZeroExtents());
+  EXPECT_EQ(s.GetSize(), CVec(1, 3, 0));
 }
 
 TEST_F(VertList, AFullListRefusesFurtherPoints) {
@@ -203,8 +214,10 @@
   CShape s;
   double w = 0, h = 0;
   s.GetSize(w, h);
-  // The fallback width is small but not zero, and the maximum radius below falls back to 1.
+  // The fallback width and height are small but not zero, and the maximum radius below falls back
+  // to 1.
   EXPECT_EQ(w, 0.01);
+  EXPECT_EQ(h, 0.01);
   EXPECT_EQ(s.GetPcog(), CVec());
   EXPECT_EQ(s.GetPcogMaxRadius(), 1.0);
   EXPECT_EQ(s.GetCenterOfExtents(), CVec());
